When a chart is zoomed or scrolled next to a stretch of unreadable cells, the curve stops short of the plot's edge, and a view that lies wholly inside such a stretch is blank, although the wider view draws a line across it. Unreadable cells also count when we decide whether a curve needs thinning, so a sparse series can lose readings that would easily fit. Please make the curve run on to the nearest readable reading on each side of the visible range, and let readable readings alone decide about thinning. Series without unreadable cells must look the same as today.

DecimateMinMax finds the cells between `from` and `to` with two binary searches and then widens the index range by one cell on each side. The comment there gives the purpose: the extra point lets the curve run to the edges of the range. The widening looks only at positions, though. It never asks whether the neighbouring cell holds a number, and every later step drops NaN values. If the neighbour is NaN, it is taken into the range and then discarded, so the curve ends at the last readable point inside the view.

A small example shows this. Take x = {0, 5, 10, 15, 20, 25} and y = {1, NaN, 3, 4, NaN, 6}, with a range from 10 to 15 and 400 buckets. The searches give `begin` 2 and `end` 4, and the widening makes them 1 and 5. The cells at 5 and 20 are NaN, so the result is just (10, 3) and (15, 4), with nothing leading to either edge. If y is {1, NaN, NaN, NaN, NaN, 6} instead, the same range returns no points at all. Yet a range from 0 to 25 returns (0, 1) and (25, 6), which a line series connects straight across the gap. What the operator sees in the gap therefore depends on the zoom level.

The second weakness is the test for returning points unchanged. It compares `end - begin` with four times the bucket count, and that difference includes NaN cells. Suppose 200 cells lie 5 apart from 0 to 995, only the first 30 are readable, and there are 10 buckets. The present test sees 200 against a limit of 40 and goes on to slice. The slices are 99.5 wide, so the 30 readable points fall into two of them, and AddBucket keeps at most four from each. At most eight points remain, although all 30 are under the limit.

Both problems have the same cause: the function works on cells where it should work on readable points. I therefore want to settle which points are readable once, right after the binary searches, and let everything after that use only those points. A helper, ReadablePoints, returns the indexes of the non-NaN cells in the range, preceded by the nearest readable index before it and followed by the nearest one after it, where these exist.

A narrower alternative is to move `begin` and `end` outwards until they reach a readable cell and leave the rest alone. That repairs the edges but makes the second problem worse, because the NaN cells crossed on the way would then be counted as well. A long gap beside the view could push a short curve over the limit and thin it for no reason. I would need a separate count of readable cells to compensate, and AddBucket would still have to skip NaN values itself. A list of indexes answers both questions at once.

The cost of the list is one temporary vector per call, with one index per readable point in view. The outward walks are linear in the length of the gap, and in the worst case they cross a whole column without numbers. The header mentions about 17,000 rows for a day at 5 s, and the present code already visits each cell in the range, so I consider this acceptable. Reserving room for the range plus two neighbours avoids repeated growth.

AddBucket becomes simpler with such a list. It no longer needs `end` as a marker for "no point found yet", because every index it receives has a number and the slicing loop always passes at least one. The first and last picks are simply the ends of the slice, and only the lowest and highest values need a search. The comparisons stay strict, so among equal values the earliest one is still picked. Sorting the four picks and dropping repeats can stay as they are.

The slicing loop keeps its arithmetic. Each slice end is computed from `from` and `width`, not from the previous slice, so leaving out NaN cells does not shift the boundaries. Only the indexing changes: `start` and `stop` now count positions in the list, and x is read through it. A left neighbour that lies far before `from` still gets a slice ending at `from`, whatever its distance.

With the new lines, the first example returns (0, 1), (10, 3), (15, 4) and (25, 6). The range inside the gap returns (0, 1) and (25, 6), so a line crosses the view just as it does when zoomed out. The series with 30 readable points and 10 buckets comes back with all 30. For data without NaN the list holds exactly the cells that the widened range holds today, so both the limit and the chosen points are the same.

A few edge cases need care. When no readable cell exists on one side, the walk reaches the start or the end of the data and adds nothing, so the curve begins or ends at its own first or last reading. A column with no readable cell gives an empty list, which passes the limit and returns an empty result. A range that lies entirely after the data now yields the last readable point, even when the very last cell is NaN. The guard for `buckets < 1`, no data or NaN bounds stays in front of all this.

One consequence on the caller's side still has to be checked. The plot passes a lowest and highest value to PaddedRange, probably taken from the points it draws. If so, a distant neighbour can now influence the value axis, just as an adjacent one already does. I think that is right, since the line towards that neighbour is part of the picture, but it is worth a look on a real chart.

Tests should pin down the two small examples above, including the range that lies wholly in the gap, and a gap that reaches the start or the end of the data, where no neighbour may be invented. One more case should have more cells than four per bucket but fewer readable points than that, and expect every readable point back. An existing expectation covers three cells where only the middle one is readable and wants the single point (1, 1); it still holds, because neither side has a readable cell.

@@ -2,8 +2,9 @@
  * Maps plot quantities to raw columns, reads table cells back as numbers, and shrinks a long
  * series to what a pixel width can show. DecimateMinMax takes ascending x (the reception times)
  * and y values with NaN for unreadable cells. It keeps the first, lowest, highest and last point
- * of each time slice, so peaks survive. PaddedRange turns a curve's lowest and highest value into
- * a value axis range.
+ * of each time slice, so peaks survive. Unreadable cells do not count as points: the curve runs on
+ * to the nearest readable point on each side of the range. PaddedRange turns a curve's lowest and
+ * highest value into a value axis range.
  */
 #include "readout/ProcessSeries.h"
 
@@ -43,18 +44,34 @@
 
 namespace {
 
-// Adds the first, smallest, largest and last point of y[begin, end) in x order.
-void AddBucket(const std::vector<double> &x, const std::vector<double> &y, size_t begin, size_t end, QList<QPointF> &out) {
-    // end serves as the marker for "no point found yet".
-    size_t first = end, last = end, low = end, high = end;
-    for (size_t i = begin; i < end; ++i) {
-        if (std::isnan(y[i])) continue;
-        if (first == end) first = i;
-        last = i;
-        if (low == end || y[i] < y[low]) low = i;
-        if (high == end || y[i] > y[high]) high = i;
+// The indexes of the readable (non-NaN) values in y[begin, end), in ascending order, together with the
+// nearest readable one on either side, searched within y[0, n).
+std::vector<size_t> ReadablePoints(const std::vector<double> &y, size_t begin, size_t end, size_t n) {
+    std::vector<size_t> points;
+    points.reserve(end - begin + 2);
+    // For example, {1, NaN, 3, 4, NaN, 6} with begin 2 and end 4 gives the indexes 0, 2, 3 and 5.
+    size_t before = begin;
+    while (before > 0 && std::isnan(y[before - 1])) --before;
+    if (before > 0) points.push_back(before - 1);
+    for (size_t i = begin; i < end; ++i)
+        if (!std::isnan(y[i])) points.push_back(i);
+    size_t after = end;
+    while (after < n && std::isnan(y[after])) ++after;
+    if (after < n) points.push_back(after);
+    return points;
+}
+
+// Adds the first, smallest, largest and last of points[begin, end) in x order. The points are indexes
+// of readable values, and begin must be less than end.
+void AddBucket(const std::vector<double> &x, const std::vector<double> &y, const std::vector<size_t> &points,
+               size_t begin, size_t end, QList<QPointF> &out) {
+    const size_t first = points[begin], last = points[end - 1];
+    size_t low = first, high = first;
+    for (size_t k = begin + 1; k < end; ++k) {
+        const size_t i = points[k];
+        if (y[i] < y[low]) low = i;
+        if (y[i] > y[high]) high = i;
     }
-    if (first == end) return;
     size_t picks[4] = {first, low, high, last};
     // Sorting the indexes keeps x order, and the next loop drops repeats, so a bucket with one
     // point adds one point.
@@ -73,28 +90,29 @@
     if (buckets < 1 || n == 0 || !(to >= from)) return out;
     const auto xEnd = x.begin() + std::ptrdiff_t(n);
     // The binary searches require x to be ascending.
-    size_t begin = size_t(std::lower_bound(x.begin(), xEnd, from) - x.begin());
-    size_t end = size_t(std::upper_bound(x.begin(), xEnd, to) - x.begin());
-    // Including one point on each side lets the curve run to the edges of the range.
-    if (begin > 0) --begin;   // the neighbours outside the range
-    if (end < n) ++end;
-    // When there are at most four points per bucket, every non-NaN point is returned unchanged.
-    if (end - begin <= size_t(buckets) * 4) {
-        for (size_t i = begin; i < end; ++i)
-            if (!std::isnan(y[i])) out << QPointF(x[i], y[i]);
+    const size_t begin = size_t(std::lower_bound(x.begin(), xEnd, from) - x.begin());
+    const size_t end = size_t(std::upper_bound(x.begin(), xEnd, to) - x.begin());
+    // Including the nearest readable point on each side lets the curve run to the edges of the range,
+    // even when the cells right next to the range are unreadable.
+    const std::vector<size_t> points = ReadablePoints(y, begin, end, n);
+    // When there are at most four readable points per bucket, all of them are returned unchanged.
+    if (points.size() <= size_t(buckets) * 4) {
+        for (size_t i : points) out << QPointF(x[i], y[i]);
         return out;
     }
     // For example, from 0 to 1000 with 10 buckets gives a width of 100, so a point at 250 closes
     // its slice at 300.
     const double width = (to - from) / buckets;
-    size_t start = begin;
-    while (start < end) {
+    // start and stop are positions in points, not in x and y.
+    size_t start = 0;
+    while (start < points.size()) {
         // A bucket ends at the first point beyond its slice; the outside neighbours make slices of their own.
-        const double sliceEnd = x[start] < from ? from : from + (std::floor((x[start] - from) / width) + 1) * width;
+        const double startX = x[points[start]];
+        const double sliceEnd = startX < from ? from : from + (std::floor((startX - from) / width) + 1) * width;
         // stop starts one past start, so every pass advances even if a slice holds a single point.
         size_t stop = start + 1;
-        while (stop < end && x[stop] < sliceEnd) ++stop;
-        AddBucket(x, y, start, stop, out);
+        while (stop < points.size() && x[points[stop]] < sliceEnd) ++stop;
+        AddBucket(x, y, points, start, stop, out);
         start = stop;
     }
     return out;
